When a VAT check test fails, its output often does not say what went wrong. A wrong result appears as a bare number, a text missing from the request journal appears as two identical huge numbers, and a wrong request count does not show which requests arrived. An unexpected error also ends the test before its remaining checks run.

Failures should name the number, the country and the meaning of the result, and show the journal, the service's answer or the error message concerned. An unexpected error where a result is compared should count as one failed check. What is checked must stay as strict.

These tests compare, among other things, the int that `CheckVatNumberVies` returns, texts held in `QString`, and the lines of the stand-in's journal. The comparisons themselves are sound, so I leave what they demand alone. The weak point is what a reader learns when one of them fails, because the output is often all there is to work from, for instance when the failure happens on another machine.

The journal checks are the worst case. They have the form `EXPECT_NE(journal[0].find(...), std::string::npos)`. If the element is missing, `find` returns `npos`, and gtest prints that value against itself: on a 64-bit build, 18446744073709551615 vs 18446744073709551615. The request that was actually sent is already in `journal[0]`, yet it never reaches the output. A wrong country code and a wrong element prefix therefore look exactly alike.

The count checks have a similar gap. `ASSERT_EQ(journal.size(), 4u)` or `EXPECT_EQ(Requests(), 0u)` reports two numbers. If one request too many went out, the obvious question is which one, and only the journal can answer it. The stand-in keeps its state in a temporary directory that is removed with the object, so nobody can look the journal up after the run. It has to be in the failure message.

The result checks print bare ints. Take the case with the number DE123456789 and the country PL, where 2 is expected. If the check returned 0, the present line would show 0 and 2 and add the number, but not the country, although the disagreement between the two is the whole point of that case. With the new helper, the same failure reads: number "DE123456789", country "PL": expected 2 (cannot be checked), got 0 (valid). The meanings come from the documented contract of `CheckVatNumberVies`, where 0 is valid, 1 is not valid, 2 cannot be checked and -1 is an empty number.

Exceptions are a separate problem. `CheckVatNumberVies` lets errors of the call propagate, so an unexpected one inside `EXPECT_EQ` leaves the test body. gtest reports its text, but the remaining cases of the loop do not run, and nothing says which number was being checked. In the test of the address setting it is worse, because the closing `SetSettingsManager(before)` is skipped. The global pointer then keeps pointing at a manager that no longer exists, and a later test may fail for a reason not of its own making.

I put the call and the comparison into one function, `CheckGives`, which returns a `::testing::AssertionResult`. It catches `Exception`, turns it into a failure that carries `what()`, and lets the test go on to its next check and to its clean-up. It catches only that type, since `Exception` is what the service is documented to throw for network, HTTP and SOAP failures. Anything else is a surprise that gtest should still report in its own way.

One alternative is to wrap the tests in `EXPECT_NO_THROW`. That would need a second variable for each result and would still print bare numbers. Another is to dump everything from `TearDown` when the test has failed. That would be short, but the dump would stand apart from the check that failed, and it would print the whole journal even for failures that have nothing to do with it. Messages attached to the individual checks keep the cause beside the line number.

For the journal I use two small functions. `JournalText` numbers the requests from 0, so that its numbers agree with the indexes used in the tests, and it says outright when the journal is empty. `Holds` searches one request and, on failure, quotes both the text sought and the request. The `ASSERT_EQ` lines on the journal's size stay assertions, because the indexing after them depends on the size.

For texts, gtest treats a `QString` as a container and lists its characters, which is hard to read. I considered giving `QString` a `PrintTo` function, which would improve every plain `EXPECT_EQ`. However, it would have to sit in the global namespace, and if another test source of the same program prints `QString` without it, the same gtest template would have two different definitions. A local predicate, `SameText`, used with `EXPECT_PRED_FORMAT2`, avoids that risk. It compares with the same `==` on equal text, so it is no looser than before.

The transport failures go through the `expectReason` lambda. Its two `EXPECT_TRUE` checks print the message received, but not the start or end that was wanted, and the length check prints only two sizes with the remark that the detail is kept, which is the opposite of what a failure means. A `SCOPED_TRACE` with the message serves all three checks, and the first two then add the expected start or end. The length check says that there is too little detail in the brackets.

The `failure` lambda returns "no error" when the call succeeds, and so drops the result. If the check with the number DESLOW wrongly came back as valid, today's message would be just "no error". With the result included, it reads "no error, the result is 0 (valid)". Such a text still cannot begin with the Polish opening that `expectReason` looks for, so the check fails exactly as it does today.

In the WSDL test, several checks look at fields of one answer, and seeing the whole answer helps with any of them. I describe it once in `AnswerText` and attach it with `SCOPED_TRACE`, marked as first or second. The traces last until the end of the test, so later failures show the first answer too, and the labels keep the two apart. An optional that is not set reads as unset rather than as an empty text, because that difference is what the `invalid.name` check is about.

There are a few details to get right. The streamed journal text is built only when a check fails, so passing runs pay nothing for it; the traces are built every time, but they only join a few strings. The empty number and the one made of blanks are now quoted, so they are visible in a message. The new code uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on others to bring them in.

I add no test of the helpers themselves, since each of them only forwards a comparison that the tests already make or builds text for a message, and the existing cases exercise the passing side. What a reviewer should confirm is that each old condition survives with the same expected value: the same results, the same counts of 1, 4, 2, 0 and 3 requests, and the same texts sought at the same journal indexes.

@@ -10,8 +10,88 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: gtest takes a QString for a container and lists its characters, so a
+// failure quotes both texts here.
+::testing::AssertionResult SameText(const char *actualExpr, const char *expectedExpr,
+                                    const QString &actual, const QString &expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is \"" << actual.toStdString() << "\", but " << expectedExpr
+         << " is \"" << expected.toStdString() << "\"";
+}
+
+// A result of CheckVatNumberVies with its meaning.
+std::string ResultText(int result)
+{
+  switch (result) {
+  case 0:
+    return "0 (valid)";
+  case 1:
+    return "1 (not valid)";
+  case 2:
+    return "2 (cannot be checked)";
+  case -1:
+    return "-1 (empty number)";
+  }
+  return std::to_string(result) + " (unknown)";
+}
+
+// Whether the check gives the expected result. A call that throws fails here with its message, so
+// the test goes on to its other checks and its clean-up.
+::testing::AssertionResult CheckGives(const QString &number, const QString &country, int expected)
+{
+  std::string got;
+  try {
+    const int result = CheckVatNumberVies(number, country);
+    if (result == expected)
+      return ::testing::AssertionSuccess();
+    got = ResultText(result);
+  } catch (const Exception &e) {
+    got = std::string("the error: ") + e.what();
+  }
+  return ::testing::AssertionFailure()
+         << "number \"" << number.toStdString() << "\", country \"" << country.toStdString()
+         << "\": expected " << ResultText(expected) << ", got " << got;
+}
+
+// The requests of a journal, numbered by their index.
+std::string JournalText(const std::vector<std::string> &journal)
+{
+  if (journal.empty())
+    return "the journal is empty";
+  std::string text = "the journal holds:";
+  for (size_t i = 0; i < journal.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + journal[i];
+  return text;
+}
+
+// Whether a request of the journal holds the text; a failure quotes both.
+::testing::AssertionResult Holds(const std::string &request, const std::string &text)
+{
+  if (request.find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " is missing from the request " << request;
+}
+
+// All parts of an answer; an optional part without a value reads "unset".
+std::string AnswerText(const checkVatResponse &r)
+{
+  auto part = [](const std::optional<QString> &text) {
+    return text ? "\"" + text->toStdString() + "\"" : std::string("unset");
+  };
+  return "answer: country \"" + r.countryCode.toStdString() + "\", number \"" +
+         r.vatNumber.toStdString() + "\", date " +
+         r.requestDate.toString(Qt::ISODate).toStdString() + (r.valid ? ", valid" : ", not valid") +
+         ", name " + part(r.name) + ", address " + part(r.address);
+}
 
 // Blanks and hyphens go and letters become capitals before the prefix is sought, so "de
 // 123-456-789" splits into DE and 123456789. A prefix is two letters at the very start: "1DE23"
@@ -31,10 +111,11 @@
       {"", "", ""},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(ExtractVatCountryPrefix(c.number), c.prefix) << c.number;
-    EXPECT_EQ(StripVatCountryPrefix(c.number), c.rest) << c.number;
-  }
-  EXPECT_EQ(ExtractVatCountryPrefix(QString::fromUtf8("Śl 12")), "SL"); // folded letters count
+    EXPECT_PRED_FORMAT2(SameText, ExtractVatCountryPrefix(c.number), c.prefix) << c.number;
+    EXPECT_PRED_FORMAT2(SameText, StripVatCountryPrefix(c.number), c.rest) << c.number;
+  }
+  // Folded letters count.
+  EXPECT_PRED_FORMAT2(SameText, ExtractVatCountryPrefix(QString::fromUtf8("Śl 12")), "SL");
 
   // Codes are matched exactly, in capitals. Greece is EL for VAT, and its ISO code GR counts only
   // when the second argument allows it.
@@ -85,20 +166,20 @@
 
 TEST_F(ViesTest, AsksTheServiceWithTheReducedNumber)
 {
-  EXPECT_EQ(CheckVatNumberVies(" de 123-456-789 ", "DE"), 0);
+  EXPECT_TRUE(CheckGives(" de 123-456-789 ", "DE", 0));
   auto journal = Vies.Journal();
   // The later checks index the journal, so a wrong count has to stop the test here.
-  ASSERT_EQ(journal.size(), 1u);
-  EXPECT_NE(journal[0].find("<tns1:countryCode>DE</tns1:countryCode>"), std::string::npos);
-  EXPECT_NE(journal[0].find("<tns1:vatNumber>123456789</tns1:vatNumber>"), std::string::npos);
-
-  EXPECT_EQ(CheckVatNumberVies("123456789", "DE"), 0); // no prefix: the country's
-  EXPECT_EQ(CheckVatNumberVies("DE111111111", "DE"), 1);
-  EXPECT_EQ(CheckVatNumberVies("094259216", "GR"), 0); // asked as EL
+  ASSERT_EQ(journal.size(), 1u) << JournalText(journal);
+  EXPECT_TRUE(Holds(journal[0], "<tns1:countryCode>DE</tns1:countryCode>"));
+  EXPECT_TRUE(Holds(journal[0], "<tns1:vatNumber>123456789</tns1:vatNumber>"));
+
+  EXPECT_TRUE(CheckGives("123456789", "DE", 0)); // no prefix: the country's
+  EXPECT_TRUE(CheckGives("DE111111111", "DE", 1));
+  EXPECT_TRUE(CheckGives("094259216", "GR", 0)); // asked as EL
   journal = Vies.Journal();
-  ASSERT_EQ(journal.size(), 4u);
+  ASSERT_EQ(journal.size(), 4u) << JournalText(journal);
   // The fourth request is the Greek one: GR given as the country goes out as EL.
-  EXPECT_NE(journal[3].find("<tns1:countryCode>EL</tns1:countryCode>"), std::string::npos);
+  EXPECT_TRUE(Holds(journal[3], "<tns1:countryCode>EL</tns1:countryCode>"));
 }
 
 // The program's address of the service is a setting, taken only when https.
@@ -116,15 +197,16 @@
   // With a dead address as the fallback, an answer can only have come through the setting.
   ViesSettings().Endpoint = "https://127.0.0.1:1"; // nothing answers there
   m.RegMain().SetString("ViesServiceUrl", standIn);
-  EXPECT_EQ(ViesServiceAddress(), standIn);
-  EXPECT_EQ(CheckVatNumberVies("DE123456789", "DE"), 0);
-  EXPECT_EQ(CheckVatNumberVies("DE111111111", "DE"), 1) << "asked again there";
-  EXPECT_EQ(Requests(), 2u);
+  EXPECT_PRED_FORMAT2(SameText, ViesServiceAddress(), standIn);
+  EXPECT_TRUE(CheckGives("DE123456789", "DE", 0));
+  EXPECT_TRUE(CheckGives("DE111111111", "DE", 1)) << "asked again there";
+  EXPECT_EQ(Requests(), 2u) << JournalText(Vies.Journal());
   // An address must be https and name a host; otherwise the setting is ignored and the fallback
   // endpoint is used.
   for (const char *refused : {"http://127.0.0.1:9/", "https://", "  ", "file:///etc/passwd"}) {
     m.RegMain().SetString("ViesServiceUrl", refused);
-    EXPECT_EQ(ViesServiceAddress(), "https://127.0.0.1:1") << refused;
+    EXPECT_PRED_FORMAT2(SameText, ViesServiceAddress(), "https://127.0.0.1:1")
+        << "the setting is \"" << refused << "\"";
   }
   // The manager is a local object, so the global pointer must leave it before the test ends.
   SetSettingsManager(before);
@@ -144,9 +226,9 @@
       {"", "PL", -1},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(CheckVatNumberVies(c.number, c.country), c.result) << c.number;
+    EXPECT_TRUE(CheckGives(c.number, c.country, c.result));
   // The results alone would not prove that the service was left alone; the empty journal does.
-  EXPECT_EQ(Requests(), 0u);
+  EXPECT_EQ(Requests(), 0u) << JournalText(Vies.Journal());
 }
 
 TEST_F(ViesTest, FailuresReachTheCallerAsErrors)
@@ -164,21 +246,24 @@
   const QString endpoint = ViesSettings().Endpoint;
   auto failure = [](const char *number) {
     try {
-      CheckVatNumberVies(number, "DE");
+      return QString::fromStdString("no error, the result is " +
+                                    ResultText(CheckVatNumberVies(number, "DE")));
     } catch (const Exception &e) {
       return e.Message();
     }
-    return QString("no error");
   };
   // The endpoint is a copy taken at the start, so changing the setting later does not change what
   // is expected.
   auto expectReason = [&endpoint](const QString &message, const char *reason) {
+    SCOPED_TRACE("the message is \"" + message.toStdString() + "\"");
     const QString start = QString("Brak połączenia z usługą VIES: ") + reason + " (";
-    EXPECT_TRUE(message.startsWith(start)) << message.toStdString();
-    EXPECT_TRUE(message.endsWith("). Adres: " + endpoint)) << message.toStdString();
+    const QString end = "). Adres: " + endpoint;
+    EXPECT_TRUE(message.startsWith(start)) << "expected start: " << start.toStdString();
+    EXPECT_TRUE(message.endsWith(end)) << "expected end: " << end.toStdString();
     // The closing "). Adres: " takes 10 characters, so exceeding the sum with 12 means that at
     // least three characters of detail stand in the brackets.
-    EXPECT_GT(message.size(), start.size() + 12 + endpoint.size()) << "the detail is kept";
+    EXPECT_GT(message.size(), start.size() + 12 + endpoint.size())
+        << "too little detail in the brackets";
   };
 
   // A slow service ends with an error within the time-out.
@@ -212,6 +297,7 @@
   // and two calls make the three requests counted at the end.
   auto service = GetVatCheckService(true);
   checkVatResponse r = service->CheckVat({"DE", "123456789"});
+  SCOPED_TRACE("first " + AnswerText(r));
   EXPECT_TRUE(r.valid);
   EXPECT_EQ(r.countryCode, "DE");
   EXPECT_EQ(r.vatNumber, "123456789");
@@ -221,12 +307,13 @@
   EXPECT_EQ(r.address.value_or(""), "Hauptstr. 1\nBerlin");
 
   checkVatResponse invalid = GetVatCheckService(false)->CheckVat({"DE", "1"});
+  SCOPED_TRACE("second " + AnswerText(invalid));
   EXPECT_FALSE(invalid.valid);
   // A nil element becomes an unset optional, not an empty text.
   EXPECT_FALSE(invalid.name); // nil
   auto journal = Vies.Journal();
-  ASSERT_EQ(journal.size(), 3u);
-  EXPECT_NE(journal[0].find("\"method\": \"GET\""), std::string::npos);
+  ASSERT_EQ(journal.size(), 3u) << JournalText(journal);
+  EXPECT_TRUE(Holds(journal[0], "\"method\": \"GET\""));
 }
 
 } // namespace
